When a look-at camera's view is already outside its pitch limits, small vertical turns back towards the permitted range are refused as well, so the camera can stay stuck there. Vertical input that leads back towards the limits should take effect even if the view is still outside them afterwards. Turns that lead further out, or past the opposite limit, must still be refused whole.

LookAtCameraMotion::RotateVertical adds amount to the view's present angle from straight up and returns 0 if the sum lies below pitchLimitLow or above pitchLimitHigh. That suits a view that starts inside the limits. It never asks where the view started, though, so from outside the range it judges only the end point. CameraManager passes a filter value times the time step, so a single turn is usually small and often cannot reach the range in one call. Each call is then refused, and the angle never improves.

A view can probably get outside in ordinary use: a level move towards the target steepens the view, and the limits can be narrowed while the camera is already placed. Take pitchLimitHigh at 2.6 and a view at 2.8. An amount of -0.05 gives 2.75, which is above 2.6, so the present code returns 0 and sets no pendingPitch. With the new check the same call stores -0.05 and returns 1, and repeated calls bring the view back. An amount of +0.05 from 2.8 is refused before and after, and so is +0.2 from 2.5.

I could move the view to the nearest limit when it is found outside, but that makes the camera jump without matching input. Shortening turns to end on the limit would contradict the stated rule that a turn is refused whole. Checking the direction is enough: if the result is below the low limit, only a positive amount leads back, and if it is above the high limit, only a negative one does. A zero amount outside the range remains refused. A turn from below the low limit that ends above the high one has a positive amount, so it is refused too. This reasoning assumes that the low limit does not exceed the high one. A reversed pair refuses every turn today and would start to accept some, so it still has to be checked that no caller sets one.

The starting angle now matters more, which exposes a detail in PoleAngle: it returns 0 for any cosine outside -1..1. If rounding takes a straight-down view's y to just below -1, it would count as straight up, and the new check would let through the turn that leads the wrong way. I therefore want a small helper that returns kPi in that case and otherwise relies on PoleAngle. PoleAngle itself should stay as it is, because other code probably depends on its fallback.

A test should start a view outside each limit and confirm that a small turn inwards returns 1 and sets pendingPitch, while a turn outwards returns 0 and leaves pendingPitch alone. It should also cover a turn from outside one limit past the other, and an ordinary refusal from inside. After an update, the view's angle should be nearer the range than before.

@@ -33,6 +33,22 @@
 // acos of a cosine, with a value outside -1..1 counting as the angle 0.
 float PoleAngle(float cosine) {
     return cosine >= -1.0f && cosine <= 1.0f ? std::acos(cosine) : 0.0f;
+}
+
+// The angle between a rotation's view and straight up. A view straight down counts as pi even when
+// rounding takes its cosine just below -1, where PoleAngle would give 0.
+float ViewPoleAngle(const Quaternion& q) {
+    const float cosine = Quaternion::GetDirection(q).y;
+    return cosine < -1.0f ? kPi : PoleAngle(cosine);
+}
+
+// Whether a turn by amount from angle is allowed under the limits low..high. A turn that ends
+// outside them is allowed only when it leads back towards them, which needs a start outside too.
+bool IsTurnAllowed(float angle, float amount, float low, float high) {
+    const float turned = angle + amount;
+    if (turned < low) return amount > 0.0f;
+    if (turned > high) return amount < 0.0f;
+    return true;
 }
 
 Vec3 XAxisOf(const Quaternion& q) {
@@ -311,9 +327,10 @@
 }
 
 int32_t LookAtCameraMotion::RotateVertical(float amount) {
-    const float angle = PoleAngle(Quaternion::GetDirection(rotation).y) + amount;
-    // A turn that would pass a limit is refused whole, not shortened.
-    if (angle < pitchLimitLow || angle > pitchLimitHigh) return 0;
+    // A turn that would pass a limit is refused whole, not shortened. A view that is already outside
+    // the limits may still turn back: with a high limit of 2.6 and the view at 2.8, -0.05 is taken
+    // and +0.05 is refused.
+    if (!IsTurnAllowed(ViewPoleAngle(rotation), amount, pitchLimitLow, pitchLimitHigh)) return 0;
     pendingPitch = amount;
     needsUpdate = 1;
     return 1;
